The monitor's command line tests barely touch the upper ends of the numeric ranges that the error messages promise. Port rows stop at 0, period rows at -1 and a unit suffix, and the window row at 0, so a parser that takes port 256 or refuses port 255 still passes. Please check both ends of the port range, plain and with COM, the highest period and window, the lowest channel and count, and the first values past the upper limits. Check also that each reading and each control mode works by name alone, and that the short port option sets the port.

The refusal messages in this table state exact ranges: ports from 1 to 255 or COM1 to COM255, periods from 0 to 86400000 milliseconds, windows from 1 to 1000000 samples. The rows themselves reach only the low side. The port rows cover a missing port, port 0 and a port given twice. The period rows cover -1 and 1s, and the only window row is 0. The upper numbers are therefore checked as text inside a message, but no row checks that the parser acts on them.

That matters because an upper bound is easy to get wrong by one. Suppose the parser compared the port with 256 instead of 255. `--port 0` would still be refused with the same words, so `PortZero` would pass, and a user who typed 256 would get past the parser and fail later with a less helpful message. The opposite slip, where 255 itself is refused, would go unnoticed just as easily.

A bound needs two checks, one on each side. The refused side fits the existing table without any new machinery, since a row there is a name, the words and the message. `--port 256` has to give "bad port '256': give 1..255 or COM1..COM255", which is the `PortZero` message with the other word quoted. `COM0` and `COM256` get rows of their own, because the prefixed spelling may well take a slightly different path through the parser than the bare number does.

The accepted side has no table today. I could write one `TEST` per value, but each would repeat the same three steps: parse, assert that the error is empty, compare one field. A second parameterised suite keeps each limit to a single row and gives each one its own name in the test output, as the refused cases already have. I prefer that to a loop over values, where a failed assertion would hide the values after it.

The rows look at different fields, and those fields have different types: `count` is a `long long`, `port` is an `int`, and `periodMs`, `channel` and `window` are 32-bit integers. A single pointer to member cannot cover them all. I give each row a pointer to a small function that reads one field and returns it as `long long`, which holds any of these values without loss. The alternative is to fill a whole `MonitorOptions` per row and compare every field, but the struct declares no equality operator, and a mismatch in an unrelated field would blur what the row is about.

Take `--port 7 --window 1000000` as an example. In the present lines nothing tries it. In the new suite `r.error` must be empty and `WindowOf` must return 1000000. Its partner, `--window 1000001`, goes into the refused table and must give "bad --window '1000001': give a sample count from 1 to 1000000". Together the two pin the limit exactly, and a change of either the check or the number in the message makes one of them fail.

For channel and count the messages say only "1 or more", so I check the value 1 and leave the top alone. The fields have a largest value, of course, but the messages do not promise how a number beyond it is treated, and I don't want a test that invents a rule. Period 0 and window 1 need no row in the new suite, since `EverythingGiven` already expects 0 for the period and its comment names both as the lowest values accepted.

Names have a similar gap. The words in `EverythingGiven` include `--mode ite`, and its readings come out as `Ite`, `T` and `V`, so that test gives neither mode `T` nor mode `R`, and it does not ask for reading `R` by name. A parser that mapped `R` to the wrong mode number could pass there. I add one test that tries every mode and another that tries every reading by itself, where no second reading can make up for a wrong one.

Both of those tests walk the program's own tables, `kModes` and `kReadings`, which the instrument header declares with the names, mode values and selection bits. For mode `R` the test expects `mode` to be 2, and for reading `R` it expects a list holding just `Reading::R` and a selection of 8. Walking the tables means that a mode or reading added later is tried without anyone remembering to extend the test. The price is that a wrong number in a table would be wrong on both sides of the comparison, so these tests check the parser against the table and not the table itself. The literal bits in `EverythingGiven` still stand beside them.

The loops need two precautions. Without a trace, a failure would not say which name was being tried, so each pass opens with `SCOPED_TRACE` on the name. I also include the instrument header directly: it already arrives through the options header, but the test now uses its tables by name and should not depend on that route. In the mode test I expect `setPoint` to stay empty as well, because a mode given alone should not bring a set point with it.

One small omission sits in `EverythingGiven` itself. It checks the period, the readings, the channel and the rest, but it goes straight to `periodMs` without looking at the port, although the line passes one through `-p`. An accepted line alone does not show that the right number arrived. Expecting `o.port` to be 3 closes that, and a short comment ties the number to the short option.

The opening comment describes a single table, for refused lines, so it has to mention the table of limits too. The existing rows and expectations all stay as they are. The new expectations rest on the ranges in the messages and on the declared tables, so I expect the parser to satisfy them as it stands. If one fails, I would first suspect that the parser and its message disagree, which is precisely what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Feeds word lists to the command line parser in-process and checks either the options it fills in
  * or the exact error text. An empty error means the line was accepted, so the tests of accepted
  * lines assert that before they look at the options. Refused lines go through one table in which
- * each row pairs the words with their message.
+ * each row pairs the words with their message. The limits of the numeric options go through a
+ * second table, in which each row pairs the words with the value they must give.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/monitor/monitor_options.h"
+#include "instrument/tec_commands.h"
 
 namespace molvex::monitor {
 namespace {
@@ -59,6 +61,8 @@
                                   "1", "--count", "5", "--mode", "ite", "--setpoint", "-1.25", "--csv", "--trace"});
     ASSERT_EQ(r.error, "");
     const MonitorOptions& o = r.options;
+    // Given with -p, the short option.
+    EXPECT_EQ(o.port, 3);
     EXPECT_EQ(o.periodMs, 0);
     // Always in poll order, whatever order they were given in.
     EXPECT_EQ(o.readings, (std::vector<Reading>{Reading::Ite, Reading::T, Reading::V}));
@@ -71,6 +75,68 @@
     EXPECT_EQ(o.setPoint, -1.25F);
     EXPECT_TRUE(o.csv && o.trace);
 }
+
+// Walks the program's own table, so a mode added there is tried here too.
+TEST(MonitorOptions, EachModeByName)
+{
+    for (const ModeInfo& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const MonitorParse r = Parse({"--port", "7", "--mode", mode.name});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.mode, mode.value);
+        EXPECT_FALSE(r.options.setPoint);
+    }
+}
+
+// One reading at a time, so that a wrong one can't hide among the others.
+TEST(MonitorOptions, EachReadingAlone)
+{
+    for (const ReadingInfo& info : kReadings) {
+        SCOPED_TRACE(info.name);
+        const MonitorParse r = Parse({"--port", "7", "--readings", info.name});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.readings, (std::vector<Reading>{info.reading}));
+        EXPECT_EQ(r.options.Selection(), info.selectionBit);
+    }
+}
+
+// The fields differ in type; long long holds the values of all of them.
+long long PortOf(const MonitorOptions& o) { return o.port; }
+long long PeriodOf(const MonitorOptions& o) { return o.periodMs; }
+long long ChannelOf(const MonitorOptions& o) { return o.channel; }
+long long WindowOf(const MonitorOptions& o) { return o.window; }
+long long CountOf(const MonitorOptions& o) { return o.count; }
+
+struct Accepted {
+    const char* name;
+    std::vector<std::string> words;
+    long long (*value)(const MonitorOptions&);
+    long long expected;
+};
+
+class MonitorLimits : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(MonitorLimits, AcceptedAsGiven)
+{
+    const MonitorParse r = Parse(GetParam().words);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(GetParam().value(r.options), GetParam().expected);
+}
+
+// The last values inside the ranges that the messages below state. The lowest period and window
+// are in EverythingGiven.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorLimits,
+    ::testing::Values(
+        Accepted{"PortLowest", {"--port", "1"}, PortOf, 1},
+        Accepted{"PortHighest", {"--port", "255"}, PortOf, 255},
+        Accepted{"ComPortLowest", {"--port", "COM1"}, PortOf, 1},
+        Accepted{"ComPortHighest", {"--port", "COM255"}, PortOf, 255},
+        Accepted{"PeriodHighest", {"--port", "7", "--period", "86400000"}, PeriodOf, 86400000},
+        Accepted{"ChannelLowest", {"--port", "7", "--channel", "1"}, ChannelOf, 1},
+        Accepted{"WindowHighest", {"--port", "7", "--window", "1000000"}, WindowOf, 1000000},
+        Accepted{"CountLowest", {"--port", "7", "--count", "1"}, CountOf, 1}),
+    [](const ::testing::TestParamInfo<Accepted>& p) { return std::string(p.param.name); });
 
 struct Refused {
     const char* name;
@@ -95,11 +161,18 @@
     ::testing::Values(
         Refused{"NoPort", {}, "--port is required"},
         Refused{"PortZero", {"--port", "0"}, "bad port '0': give 1..255 or COM1..COM255"},
+        Refused{"PortAboveRange", {"--port", "256"}, "bad port '256': give 1..255 or COM1..COM255"},
+        Refused{"ComPortZero", {"--port", "COM0"}, "bad port 'COM0': give 1..255 or COM1..COM255"},
+        Refused{"ComPortAboveRange", {"--port", "COM256"}, "bad port 'COM256': give 1..255 or COM1..COM255"},
         Refused{"PortTwice", {"--port", "7", "--port", "8"}, "--port given more than once"},
         Refused{"NegativePeriod", {"--port", "7", "--period", "-1"}, "bad --period '-1': give milliseconds from 0 to 86400000"},
         Refused{"PeriodWithUnit", {"--port", "7", "--period", "1s"}, "bad --period '1s': give milliseconds from 0 to 86400000"},
+        Refused{"PeriodAboveRange", {"--port", "7", "--period", "86400001"},
+                "bad --period '86400001': give milliseconds from 0 to 86400000"},
         Refused{"ChannelZero", {"--port", "7", "--channel", "0"}, "bad --channel '0': give a channel number of 1 or more"},
         Refused{"WindowZero", {"--port", "7", "--window", "0"}, "bad --window '0': give a sample count from 1 to 1000000"},
+        Refused{"WindowAboveRange", {"--port", "7", "--window", "1000001"},
+                "bad --window '1000001': give a sample count from 1 to 1000000"},
         Refused{"CountZero", {"--port", "7", "--count", "0"}, "bad --count '0': give a line count of 1 or more"},
         Refused{"UnknownReading", {"--port", "7", "--readings", "ite,x"},
                 "bad reading 'x' in --readings: give a comma list of ite, r, t, v"},
